The formatting benchmarks only cover text in scientific, engineering, exponent and hexadecimal form. Fixed-point text, the layout that strf writes for non-negative Decimals, is timed in neither direction, and reading angles back is not timed at all. DegreeToStr is timed, but on magnitudes from 1e-30 to just under 1e31, which are hardly ever angles, so its figure says little about real use.

Please time fixed-point writing and reading against snprintf and strtod, time ScanDegrees on degrees-minutes-seconds text, and run the angle benchmarks on values of realistic size. The BM_DegreeToStr_Seconds figure may change as a result. Existing benchmark names should stay.

The header comment says that this program times the number-to-text and text-to-number routines, all on one table of 1024 signed values with magnitudes from 1e-30 to just under 1e31. That table suits scientific text, because the exponent varies and the field stays the same size. It does not suit layouts whose length or content depends on the magnitude, and fixed point and angles are exactly such layouts.

The angle benchmark shows the problem most clearly. BM_DegreeToStr_Seconds passes kValues to nuv::DegreeToStr with dfDegMinDecSeconds and three decimals. A table value of about 3e-12 degrees is about 1e-8 seconds of arc, so it rounds to 0.000 seconds and the text carries no information. A value of about 4e20 is far above 2^52, so the double has no fractional part, and the text is a 21-digit degree count with nothing in the minutes or seconds.

This is not limited to a few extreme entries. The table spans 61 decades. Everything below 1e-7 degrees rounds to zero at three decimals of a second, which accounts for 23 decades, and everything above 1e16 is a whole number, which accounts for another 15. The magnitudes are probably spread evenly over the decades, so more than half of the iterations time a degenerate angle. The figure is then an average over inputs that a caller of DegreeToStr would hardly ever pass.

Fixed point has a different gap, because it is not timed at all. strf is documented to write fixed point when Decimals is zero or more, and scientific text for most negative values. That is probably a separate path with its own cost, so the scientific figure cannot stand in for it. The same holds for reading: ScanFPNum on text without an exponent does different work from ScanFPNum on text with one, and strtod is the natural peer in both cases.

I could run the fixed-point benchmarks on kValues and avoid a second table, but that would repeat the mistake in the angle benchmark. With four decimals, values near 1e-30 print as zero and values near 1e30 print about 31 digits before the point, so the average would mix two extremes. Narrowing kValues itself is worse, because it would change every scientific figure and remove the spread of exponents that those benchmarks need.

So I add a second table, kModerate, with 1024 values drawn uniformly between -360 and 360. The range covers a full turn in either direction, and it is also a plausible size for a number shown in fixed point, so one table serves both purposes. It has a fixed seed, as a benchmark input must be repeatable from run to run with the same library. Its size stays at 1024 because the loops wrap the index with a mask of 1023, and a table of any other size would be indexed wrongly or only in part.

The parsing benchmarks build their texts with Texts, which currently loops over kValues. I give it a second parameter for the table, with kValues as the default. The existing calls with a single lambda keep compiling and produce the same texts, while the new parsing benchmarks pass kModerate. A separate helper for the second table would duplicate the loop for no benefit. kModerate is defined next to kValues, so it is also built during static initialisation, before any benchmark runs.

For writing, BM_strf_Fixed calls strf with Width 12 and Decimals 4, and BM_snprintf_Fixed uses "%12.4f", so both do the same job. For -123.456789 both should give "-123.4568" with three blanks in front, 12 characters in total. The longest text in this range, such as "-359.1234", has nine characters, so the field never has to widen. The peer wraps its buffer in a std::string, as the scientific peer does, because strf returns a std::string and the comparison should include that cost on both sides.

For reading, BM_ScanFPNum_Fixed and BM_strtod_Fixed share the text form that strf writes with 12 and 4. Both readers have to skip the leading blanks: ScanFPNum documents that it does, and strtod skips white space by definition. ScanFPNum advances its position argument, so each iteration has to start again from 1; otherwise later scans would start in the wrong place and fail. The texts are built before the timed loop, so only the scan is measured.

For angles, BM_DegreeToStr_Seconds keeps its name, layout and decimals, and only its table changes. An angle of 12.5041666667 degrees now stands for a typical input: it yields 12 degrees, 30 minutes and 15.000 seconds, so all three fields carry work. The new BM_ScanDegrees_Seconds reads texts of that same layout, which makes the two a pair. ScanDegrees is documented to reject minutes or seconds of 60 or more, so it relies on DegreeToStr carrying a rounded 60.000 into the next unit. That is probably so, as the reader is described as reading what DegreeToStr writes. There is no standard C function for this layout, so neither has a peer.

The BM_DegreeToStr_Seconds figure will shift, and a comparison with figures recorded earlier under that name will not be valid. I prefer that to keeping the old input, because the old number describes mostly degenerate angles. The header comment also has to change, since it speaks of one table for every benchmark and names only strf and EEngStr as the source of the texts.

These are timings, so there is no assertion to add. What deserves checking after the build is that the five new names are registered and can be selected by filter, and that the scans succeed, since a failing scan would still be timed without complaint. A quick check is that ScanFPNum and ScanDegrees return true for every text built from kModerate and give back the value to within the printed decimals.

@@ -1,9 +1,11 @@
 /*
  * Times the number-to-text and text-to-number routines of formatting.h, with the C library's
- * snprintf and strtod as peers, on one table of 1024 signed values whose magnitudes run from 1e-30
- * to just under 1e31. Every benchmark walks the table cyclically, one value per iteration. The
- * parsing benchmarks first build their texts once, with strf or EEngStr, outside the timed loop,
- * so only the scan is timed.
+ * snprintf and strtod as peers where they have a like form. Scientific, engineering, exponent and
+ * hexadecimal text use a table of 1024 signed values whose magnitudes run from 1e-30 to just under
+ * 1e31. Fixed-point and angle text use a second table of 1024 values between -360 and 360, since
+ * their length and content depend on the magnitude. Every benchmark walks its table cyclically,
+ * one value per iteration. The parsing benchmarks first build their texts once, with strf, EEngStr
+ * or DegreeToStr, outside the timed loop, so only the scan is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,22 @@
 // Built once during static initialisation, before any benchmark runs.
 const std::vector<double> kValues = Values();
 
+// Values of everyday size: one full turn in either direction when read as degrees.
+std::vector<double> ModerateValues() {
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> dist(-360.0, 360.0);
+  std::vector<double> v(1024);
+  for (double& x : v) x = dist(gen);
+  return v;
+}
+
+const std::vector<double> kModerate = ModerateValues();
+
 // Takes a plain function pointer, which the captureless lambdas passed in convert to.
-std::vector<std::string> Texts(std::string (*Format)(double)) {
+std::vector<std::string> Texts(std::string (*Format)(double),
+                               const std::vector<double>& Table = kValues) {
   std::vector<std::string> t;
-  for (double x : kValues) t.push_back(Format(x));
+  for (double x : Table) t.push_back(Format(x));
   return t;
 }
 
@@ -60,6 +74,22 @@
   }
 }
 BENCHMARK(BM_snprintf_Scientific);
+
+static void BM_strf_Fixed(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(nuv::strf(kModerate[i++ & 1023], 12, 4));
+}
+BENCHMARK(BM_strf_Fixed);
+
+static void BM_snprintf_Fixed(benchmark::State& state) {
+  size_t i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    std::snprintf(buf, sizeof buf, "%12.4f", kModerate[i++ & 1023]);
+    benchmark::DoNotOptimize(std::string(buf));
+  }
+}
+BENCHMARK(BM_snprintf_Fixed);
 
 static void BM_EEngStr(benchmark::State& state) {
   size_t i = 0;
@@ -92,6 +122,24 @@
 }
 BENCHMARK(BM_strtod_Scientific);
 
+static void BM_ScanFPNum_Fixed(benchmark::State& state) {
+  const auto texts = Texts([](double x) { return nuv::strf(x, 12, 4); }, kModerate);
+  size_t i = 0;
+  double v = 0;
+  for (auto _ : state) {
+    int32_t pos = 1;
+    benchmark::DoNotOptimize(nuv::ScanFPNum(texts[i++ & 1023], pos, v));
+  }
+}
+BENCHMARK(BM_ScanFPNum_Fixed);
+
+static void BM_strtod_Fixed(benchmark::State& state) {
+  const auto texts = Texts([](double x) { return nuv::strf(x, 12, 4); }, kModerate);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ & 1023].c_str(), nullptr));
+}
+BENCHMARK(BM_strtod_Fixed);
+
 static void BM_ScanFPNum_Engineering(benchmark::State& state) {
   const auto texts = Texts([](double x) { return nuv::EEngStr(x, -4); });
   size_t i = 0;
@@ -113,6 +161,18 @@
 static void BM_DegreeToStr_Seconds(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(nuv::DegreeToStr(kValues[i++ & 1023], nuv::dfDegMinDecSeconds, 3));
+    benchmark::DoNotOptimize(nuv::DegreeToStr(kModerate[i++ & 1023], nuv::dfDegMinDecSeconds, 3));
 }
 BENCHMARK(BM_DegreeToStr_Seconds);
+
+static void BM_ScanDegrees_Seconds(benchmark::State& state) {
+  const auto texts = Texts(
+      [](double x) { return nuv::DegreeToStr(x, nuv::dfDegMinDecSeconds, 3); }, kModerate);
+  size_t i = 0;
+  double v = 0;
+  for (auto _ : state) {
+    int32_t pos = 1;
+    benchmark::DoNotOptimize(nuv::ScanDegrees(texts[i++ & 1023], pos, v));
+  }
+}
+BENCHMARK(BM_ScanDegrees_Seconds);
